The worktree and checkpoint tests leave bad input and failing git thinly covered. Please extend them with blank or several-line commit texts, paths that step back with "..", and allowed roots that are blank, padded or reached through a link. They should also cover programs that cannot start or are killed by a signal, and session folders that are blank, are no repository or have no commit yet. When no head commit is known, the tests should show that no worktree is added and no checkpoint ref is written. Existing checks stay, and the program is unchanged.

The functions tested here share one pattern. They take text from outside, either a folder that an agent reported or whatever git printed, and decide whether a git command that writes may follow. The interesting failures are therefore texts that are nearly right, and git runs that end without a usable answer. I want the checks for those cases to sit beside the ones that already describe the rules.

The commit table near `commitSHA` ends with a text that is too short, one of 65 characters, one in upper case and one holding a "g". Those rows cover length and alphabet. The rows I am working next to do not cover a blank text, a leading dash, or two commits in one answer. The declared rule is the trimmed text when it is 7 to 64 lower-case hexadecimal digits, so each of these has a definite result.

For example, `"abcdef0\nabcdef1"` has no row among those lines, so a reader that accepted the first line of the answer would pass them. With the new row the expected result is `std::nullopt`. I also add two positive rows: `"0123456"`, which is exactly seven digits and no letters, and 64 digits between a tab and a line feed. The second shows that the length is counted after trimming, because the untrimmed text is 66 characters long.

The path table ends with a link that leaves the root, a folder below that link, and a relative path. I add a few steps that the rule settles. `root + "/inside/.."` is the root itself, so it is allowed. `root + "/not-yet/../../outside"` starts in a folder that does not exist and still ends outside, so it is not. The parent folder, `/`, an empty text and a blank one are all false.

The most useful row there is `root + "/escape/.."`. Read purely as text, the ".." cancels "escape" and the answer is the root, which would be true. The header says that links are resolved on the longest part that exists and that ".." is taken away afterwards. The link leads to "outside", whose parent is the temporary folder, so the answer has to be false. None of the neighbouring rows puts a ".." directly after a link, so this order is worth fixing in a row with its own comment.

That loop always passes the same `root` as the second argument, and the single check after it passes the relative root "worktrees". The rule speaks of both paths being trimmed, absolute and resolved, so the second argument deserves a small table of its own. It keeps the candidate fixed at `root + "/inside"` and varies the allowed root. A padded root, a link to the root and the existing `alias` link all hold the folder, while "outside", an empty root and a blank root do not. Two further checks use the new link on the candidate side and on both sides at once.

For the runner, the lines at the end of its test start the system's git in a folder that is gone and ask for a failure with some text. The matching case is a program that cannot be started. I use one path that does not exist and one plain file without execute permission. I check only that there is a failure and that its text is not empty, since the wording probably comes from the system and should not be pinned.

Several ordinary endings belong there too. A success that also writes to standard error must still return standard output as printed, and a silent success must return an empty text. The null device on standard input can be observed with `cat`, which returns at once with nothing. For a signal, the command runner reports 128 plus the signal's number, so a script that kills itself with SIGKILL should give "git exited 137". I choose SIGKILL because the child can neither block nor handle it.

I also pass an empty argument, one with a blank in it and the text `$HOME` to a script that prints what it receives. They should come out unchanged after the four fixed words that switch hooks and the file-system monitor off. This would catch a runner that joined its arguments into a shell line, where the empty one would vanish and the last one would be expanded.

For `prepare`, the present lines refuse "src/api" and confirm that the scripted runner received no call. I keep that check and add an empty folder, a blank one and "../api", each set directly in `plan.directory` so that the result does not depend on how a plan is derived from an odd folder. The same plans without confirmation must still come back as previews, because the header puts the confirmation before anything else. The call list is checked again after the loop.

The other half of `prepare` is a missing head commit. I script one runner that fails with "fatal: not a git repository" and one that succeeds with an empty text. The first should be refused with git's own message and the second with "git rev-parse returned no commit". In both cases the recorded calls must be exactly one `rev-parse HEAD`. Checking the calls matters as much as the message, since a refusal that arrived after `worktree add` had run would read the same to the user.

`CheckpointBoard::save` gets the same treatment where its test now ends with a failing `update-ref`. A relative folder, a sibling whose name merely begins like the root, a folder that steps out with "..", and an empty allowed root must all be refused before git runs. Then come a failing head, an empty one, a blank one and one with two commits. For example, the answer "abcdef0\nabcdef1\n" must fail with "git rev-parse returned no commit", and each recorded call must be a `rev-parse`. For the failing head I require a non-empty text but leave its wording open, because the header promises a message without saying which.

Scripted answers only show what happens if git behaves as I assume, so I add one test with real git. One folder is no repository and another has been initialised but holds no commit. In both, `prepare` must be refused with a text and leave no folder at the planned path, and `save` must fail. The initialised repository must hold no ref afterwards. I avoid comparing git's messages, since they vary with version and language. A `HookedRepository` is created first because it keeps global and system settings away, and the two folders live in a separate temporary folder so that they cannot belong to that repository.

I considered putting all of this into one new test for bad input. The existing tables already state each rule in one place, though, and a row beside its neighbours is easier to read than a second table elsewhere. The extra cases therefore extend the existing tests, and only the real-git scenario, which needs its own folders, becomes a separate one. It needs no new include, and nothing outside the tests has to change.

@@ -119,6 +119,13 @@
         {QString(65, u'a'), std::nullopt},
         {"ABCDEF0", std::nullopt},
         {"abcdefg", std::nullopt},
+        {QString(), std::nullopt},
+        {" \n", std::nullopt},
+        {"0123456", "0123456"},
+        {"\t" + QString(64, u'9') + "\n", QString(64, u'9')},
+        {"-abcdef0", std::nullopt},
+        {"abcdef0 abcdef1", std::nullopt},
+        {"abcdef0\nabcdef1", std::nullopt},
     };
     for (const auto &[text, sha] : shas)
         EXPECT_EQ(CheckpointBoard::commitSHA(text), sha) << text.toStdString();
@@ -146,11 +153,36 @@
         {root + "/escape", false},
         {root + "/escape/deeper", false},
         {"worktrees/inside", false},
+        {root + "/inside/..", true},
+        {root + "/./inside", true},
+        {root + "/not-yet/../../outside", false},
+        // The link is followed before the ".." after it: this is the folder above "outside".
+        {root + "/escape/..", false},
+        {path(dir.path()), false},
+        {"/", false},
+        {QString(), false},
+        {" \n", false},
     };
     for (const auto &[candidate, inside] : cases)
         EXPECT_EQ(WorktreeBoard::isInsideAllowedRoot(candidate, root), inside)
             << candidate.toStdString();
     EXPECT_FALSE(WorktreeBoard::isInsideAllowedRoot(root + "/inside", "worktrees"));
+    // The root is trimmed and resolved as the candidate is, and a blank one holds nothing.
+    std::filesystem::create_symlink(dir / "worktrees", dir / "linked");
+    const QString linked = path(dir / "linked");
+    const std::pair<QString, bool> roots[] = {
+        {" " + root + "\n", true},
+        {linked, true},
+        {root + "/alias", true},
+        {path(dir / "outside"), false},
+        {QString(), false},
+        {" \n", false},
+    };
+    for (const auto &[allowed, inside] : roots)
+        EXPECT_EQ(WorktreeBoard::isInsideAllowedRoot(root + "/inside", allowed), inside)
+            << allowed.toStdString();
+    EXPECT_TRUE(WorktreeBoard::isInsideAllowedRoot(linked + "/not-yet", root));
+    EXPECT_FALSE(WorktreeBoard::isInsideAllowedRoot(linked + "/escape", linked));
     EXPECT_EQ(WorktreeBoard::worktreesRoot(),
               QString::fromStdString(LocalPaths::vantrelRoot()) + "/worktrees");
 }
@@ -180,6 +212,25 @@
         WorktreeBoard::runner("/usr/bin/git", std::chrono::seconds(60))(here + "/gone", {"status"});
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().isEmpty());
+    // A program that is not there, or a file that is no program, fails with a text as well.
+    const QString plain = path(dir.write("plain", "text\n"));
+    for (const QString &executable : {QString(here + "/no-git"), plain}) {
+        const GitOutcome unstarted =
+            WorktreeBoard::runner(executable, std::chrono::seconds(60))(here, {"status"});
+        ASSERT_FALSE(unstarted) << executable.toStdString();
+        EXPECT_FALSE(unstarted.error().isEmpty()) << executable.toStdString();
+    }
+    // Warnings do not turn a success into a failure, and a silent success is an empty text.
+    EXPECT_EQ(run("echo out\necho warning >&2\n"), GitOutcome("out\n"));
+    EXPECT_EQ(run("exit 0\n"), GitOutcome(QString()));
+    EXPECT_EQ(run("cat\n"), GitOutcome(QString())) << "standard input is the null device";
+    EXPECT_EQ(run("kill -KILL $$\n"), GitOutcome(std::unexpect, "git exited 137"))
+        << "128 and the signal";
+    // No shell stands between: empty, spaced and "$" arguments arrive as they were given.
+    const QString printing = script(dir, "printing", "printf '%s|' \"$@\"\n");
+    EXPECT_EQ(WorktreeBoard::runner(printing, std::chrono::seconds(60))(
+                  here, {QString(), "a b", "$HOME"}),
+              GitOutcome("-c|core.hooksPath=/dev/null|-c|core.fsmonitor=false||a b|$HOME|"));
 }
 
 TEST(WorktreeBoard, PrepareRunsHeadThenWorktreeAdd) {
@@ -217,6 +268,30 @@
     EXPECT_EQ(WorktreeBoard::prepare(planIn("src/api", "/r"), true, untouched.runner()),
               Prepare::refused("This directory is not a trustworthy absolute path."));
     EXPECT_TRUE(untouched.calls().empty());
+    for (const QString &folder : {QString(), QString("  "), QString("../api")}) {
+        auto misplaced = plan;
+        misplaced.directory = folder;
+        EXPECT_EQ(WorktreeBoard::prepare(misplaced, true, untouched.runner()),
+                  Prepare::refused("This directory is not a trustworthy absolute path."))
+            << folder.toStdString();
+        EXPECT_EQ(WorktreeBoard::prepare(misplaced, false, untouched.runner()),
+                  Prepare::preview(misplaced))
+            << folder.toStdString();
+    }
+    EXPECT_TRUE(untouched.calls().empty());
+
+    // Without a head commit the run ends there: no worktree is asked for.
+    const std::vector<Call> headOnly{Call{"/src/api", {"rev-parse", "HEAD"}}};
+    const std::pair<GitOutcome, QString> heads[] = {
+        {GitOutcome(std::unexpect, "fatal: not a git repository"), "fatal: not a git repository"},
+        {GitOutcome(QString()), "git rev-parse returned no commit"},
+    };
+    for (const auto &[head, message] : heads) {
+        ScriptedGit headless;
+        headless.answer = [outcome = head](const Call &) { return outcome; };
+        EXPECT_EQ(WorktreeBoard::prepare(plan, true, headless.runner()), Prepare::refused(message));
+        EXPECT_EQ(headless.calls(), headOnly) << message.toStdString();
+    }
 }
 
 TEST(CheckpointBoard, SaveChecksConfirmationRootAndCommit) {
@@ -250,6 +325,37 @@
     };
     EXPECT_EQ(CheckpointBoard::save(true, inside, root, git.runner()),
               GitOutcome(std::unexpect, "fatal: locked"));
+
+    // Folders that only look like ones of the root, and a root that is none, run nothing.
+    const GitOutcome outside(std::unexpect, "Refused: directory is outside the allowed root");
+    ScriptedGit untouched;
+    for (const QString &folder : {QString("worktrees/api-x"), QString(root + "2/api-x"),
+                                  QString(root + "/../api-x")})
+        EXPECT_EQ(CheckpointBoard::save(true, folder, root, untouched.runner()), outside)
+            << folder.toStdString();
+    EXPECT_EQ(CheckpointBoard::save(true, inside, QString(), untouched.runner()), outside);
+    EXPECT_TRUE(untouched.calls().empty());
+
+    // Without one head commit no ref is written.
+    const GitOutcome heads[] = {
+        GitOutcome(std::unexpect, "fatal: not a git repository"),
+        GitOutcome(QString()),
+        GitOutcome(" \n"),
+        GitOutcome("abcdef0\nabcdef1\n"),
+    };
+    for (const GitOutcome &head : heads) {
+        ScriptedGit headless;
+        headless.answer = [&head](const Call &) { return head; };
+        const GitOutcome saved = CheckpointBoard::save(true, inside, root, headless.runner());
+        ASSERT_FALSE(saved);
+        EXPECT_FALSE(saved.error().isEmpty());
+        if (head)
+            EXPECT_EQ(saved.error(), "git rev-parse returned no commit");
+        const std::vector<Call> calls = headless.calls();
+        EXPECT_FALSE(calls.empty());
+        for (const Call &call : calls)
+            EXPECT_EQ(call.arguments.front(), "rev-parse");
+    }
 }
 
 // In a real repository: the worktree is made and checkpoints kept, and none of the hooks that
@@ -293,6 +399,28 @@
     plain.timeout = std::chrono::seconds(60);
     EXPECT_EQ(CommandRunner::blockingRun(plain).exitCode, 0);
     EXPECT_TRUE(repo.hooksRan());
+}
+
+// A session's folder need not be a repository, or may be one without a commit: real git then
+// names no head, and neither a worktree nor a checkpoint is made.
+TEST(WorktreeBoard, RealGitRefusesAFolderWithoutAHeadCommit) {
+    HookedRepository repo; // keeps git's global and system settings out
+    testsupport::TempDir dir;
+    const QString root = path(dir / "worktrees");
+    std::filesystem::create_directories(dir / "worktrees" / "plain");
+    std::filesystem::create_directories(dir / "worktrees" / "unborn");
+    workspacestest::gitHere(root + "/unborn", {"init"});
+    for (const QString &folder : {QString(root + "/plain"), QString(root + "/unborn")}) {
+        const auto plan = planIn(folder, root);
+        const Prepare refused = WorktreeBoard::prepare(plan, true, WorktreeBoard::git);
+        EXPECT_EQ(refused.kind, Prepare::Kind::refused) << folder.toStdString();
+        EXPECT_FALSE(refused.message.isEmpty()) << folder.toStdString();
+        EXPECT_FALSE(std::filesystem::exists(plan.worktreePath.toStdString()))
+            << plan.worktreePath.toStdString();
+        EXPECT_FALSE(CheckpointBoard::save(true, folder, root, WorktreeBoard::git))
+            << folder.toStdString();
+    }
+    EXPECT_TRUE(workspacestest::gitHere(root + "/unborn", {"for-each-ref"}).isEmpty());
 }
 
 // Preparing may be the first write into a new application folder: the folders above the
